Scripts that hold an actor group can only answer distance questions by sorting it. That reorders the group, looks up the same actors repeatedly, and can swap members that are equally far away.

Give scripts `int findNearest(vector point)`, `int countWithinDistance(vector point, float distance)` and `int removeBeyondDistance(vector point, float distance)` on `CActorGroup`. The first two must leave the group untouched, and the third must keep the survivors in order and return how many went. Members whose actor is gone never count as near. Sorting by distance should keep equally distant members in their existing order.

The distance support a script gets from this class today is `sortByDistanceToPoint`. A script that wants the closest member has to sort the whole group and then take index 0. The sort writes its result back into `actors`, so the script loses the order it had just to learn one index. Counting the members inside some range is also awkward, because the script has to walk the group and do the vector arithmetic itself.

The sort is also more expensive than it needs to be. It compares every pair, and each comparison calls `actorOf` on both members and computes both squared distances again. For a full group of 256 members that makes 32,640 comparisons and 65,280 lookups, although there are only 256 distances to know.

The third weakness is stated in the sort's own comment: members at equal distances may swap order. Take three members at (3, 0, 0), (0, 3, 0) and (1, 0, 0), called A, B and C, and sort by distance to the origin. Their squared distances are 9, 9 and 1. The first pass swaps A with C, which gives C, B, A, and the second pass leaves B and A alone because 9 is not less than 9. A and B have changed places although neither is closer.

All of these needs start from the same data: for each member, its stored reference, whether its actor still exists, and its squared distance to the point. I therefore put that into one small struct and fill an array of it in a single pass, `measureMembers`. The pass takes its bound from `n()`, so a count that a script has written badly cannot push it past the array. The sort and the three queries then work on measured values and never resolve an actor a second time.

For the sort itself I choose a stable insertion sort over the measured array. `std::stable_sort` would do the job as well, but it may allocate a temporary buffer, and for at most 256 small entries I prefer a few plain lines with no allocation. The worst case is still quadratic, but each step is now a float comparison and a small copy instead of two lookups. A group that is already in order costs one comparison per member after the first.

With the same A, B and C, the new sort leaves A and B where they are, because B is not strictly closer than A. Then C moves down past both, and the result is C, A, B. Three members are resolved three times in total, where the present loops resolve six. The strict less-than comparison is what makes the sort stable, so it must not become less-or-equal.

`distanceSquared` already gives a member whose actor is gone the value 3.4e38, and that is enough to put it last in a sort. It is not enough for the queries. A group that holds only such members has a smallest value, but it has no nearest actor. A caller who passes a huge distance would also count actors that no longer exist. So each measured entry carries a separate `present` flag, and the queries test that flag instead of relying on the large number.

`findNearest` returns an index, or -1 when no member has a living actor, just as the existing `find` native answers with an index. An index is more useful to a script than the actor alone, because it can go to `get` or to `removeByIndex`. Among equally near members the lowest index wins, which is the member that the stable sort would put first. For A, B and C it returns 2, and the group stays A, B, C.

The distance limit is inclusive and is compared in squared form, so no square root is needed. For the example, `countWithinDistance` with distance 1 gives 1, and with distance 3 it gives 3. A negative distance needs care, because -3 squared is 9 and would admit all three members. `isWithin` therefore requires the distance to be at least zero, and a negative distance matches nobody. A NaN distance fails the same test. A distance so large that its square overflows to infinity still admits every living member, which is the sensible answer.

`removeBeyondDistance` compacts the array in one pass over the measured entries and then stores the number kept in `count`. Calling `removeByIndex` for each rejected member would also work, but it would shift the tail every time, and the loop would have to be careful with its index after each removal. With distance 1, the example group becomes just C, `count` becomes 1 and the native returns 2. With a negative distance the group ends up empty, which follows from the rule that nobody is within it.

A member whose actor is gone is never within any distance, so this native drops it too and includes it in the returned number. I think that is what a script wants when it asks to keep only nearby actors. The game base already calls `removeByPointer` on its own groups for a given actor, but a group that a script builds in its own memory probably keeps such references until something clears them. `countWithinDistance` and `findNearest` only skip them, because a query should not change the record.

I keep the three operations as file-local functions that take the group, since only script natives need them at present. The record and the class stay exactly as they are, so the layout that scripts allocate does not move. The proxies follow the frame layout of the other natives that return a value: the result at offset 0, the group at 4 and the first argument at 8. A vector takes 12 bytes, so the distance that follows it is at offset 20. A null group goes through `groupThis`, so it raises the same kind of script exception as the neighbouring natives.

The new natives are registered after the existing ones in `initClass`. The declarations use `vector` and `float` arguments. `vector` already appears in the sort's declaration. `float` is an ordinary script type as far as I can tell, but it is worth confirming that the declaration parser accepts it as a native argument when the first script calls one of these.

Tests should pin the tie case through `sortByDistanceToPoint`, expecting C, A, B, and should check that members whose actor is gone still come last. For the natives, I would call them through a frame and check that the index from `findNearest` and both counts leave `actors` and `count` unchanged. I would also cover a member exactly on the limit, a negative distance, an empty group and a group with only gone members. For `removeBeyondDistance`, the test should check the returned number, the new `count` and the order of several survivors. One more case should write a count above 256 into the record and confirm that the queries stay within the array.

@@ -5,7 +5,8 @@
  * the raw count, which scripts may have written. The proxies unpack a script frame in which the
  * group itself is a script address, converted by groupThis. initClass registers the proxies under
  * their script signatures, and the constructor and destructor proxies run in place on script-owned
- * memory.
+ * memory. The distance sort and the distance queries for scripts all start from measureMembers,
+ * which resolves each member once and notes how far its actor is from the point.
  */
 #include "framework/actor_group.h"
 
@@ -33,6 +34,34 @@
   // Squared distance keeps the same order as true distance without a square root: actors 3 and 4
   // units away give 9 and 16.
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// One member as a distance operation sees it. The flag is separate from the distance, so a query
+// can tell a member whose actor is gone from one that is merely far away.
+struct MemberDistance {
+  uint32_t reference;   // as stored in the group
+  bool present;         // false when the actor is gone
+  float squared;        // squared distance from the actor to the point
+};
+
+// Measures members 0 to n()-1 in group order and returns their number. `measured` has room for
+// kMaxActors entries. Each reference is resolved exactly once.
+int measureMembers(const CActorGroup& group, const CVector& point, MemberDistance* measured) {
+  const int members = group.n();
+  for (int i = 0; i < members; ++i) {
+    const CActor* actor = actorOf(group.actors[i]);
+    measured[i].reference = group.actors[i];
+    measured[i].present = actor != nullptr;
+    measured[i].squared = distanceSquared(actor, point);
+  }
+  return members;
+}
+
+// The limit is inclusive: an actor 3 units away is within 3. The sign is checked first because
+// squaring would turn a distance of -3 into the same limit as 3; nobody is within a negative
+// distance, and a member whose actor is gone is within none.
+bool isWithin(const MemberDistance& member, float distance) {
+  return member.present && distance >= 0.0f && member.squared <= distance * distance;
 }
 
 }  // namespace
@@ -102,20 +131,23 @@
   return true;
 }
 
-// An exchange sort: after pass i, slot i holds the nearest of the remaining members. It takes
-// O(n²) comparisons, each resolving both actors again, and is not stable, so members at equal
-// distances may swap order. Members whose actor is gone end up last.
+// An insertion sort over distances measured once: before step i, entries 0 to i-1 are in order,
+// and entry i moves down past every entry that is strictly farther away. Equal distances never
+// pass each other, so the sort is stable: squared distances 9, 9, 1 for A, B, C give C, A, B.
+// Members whose actor is gone end up last, also in their previous order.
 void CActorGroup::sortByDistanceToPoint(const CVector& point) {
-  const int members = n();
-  for (int i = 0; i < members; ++i) {
-    for (int j = i + 1; j < members; ++j) {
-      if (distanceSquared(actorOf(actors[j]), point) < distanceSquared(actorOf(actors[i]), point)) {
-        const uint32_t swap = actors[i];
-        actors[i] = actors[j];
-        actors[j] = swap;
-      }
+  MemberDistance measured[kMaxActors];
+  const int members = measureMembers(*this, point, measured);
+  for (int i = 1; i < members; ++i) {
+    const MemberDistance moving = measured[i];
+    int slot = i;
+    while (slot > 0 && moving.squared < measured[slot - 1].squared) {
+      measured[slot] = measured[slot - 1];
+      --slot;
     }
-  }
+    measured[slot] = moving;
+  }
+  for (int i = 0; i < members; ++i) actors[i] = measured[i].reference;
 }
 
 // ---- script natives: the group is the object word ("this") of the frame ----
@@ -135,6 +167,41 @@
   return group;
 }
 
+// The index of the member nearest to the point, or -1 when no member has a living actor. The
+// lowest index wins among equals, so this is the member that a sort would put first.
+int findNearest(const CActorGroup& group, const CVector& point) {
+  MemberDistance measured[CActorGroup::kMaxActors];
+  const int members = measureMembers(group, point, measured);
+  int nearest = -1;
+  for (int i = 0; i < members; ++i) {
+    if (!measured[i].present) continue;
+    if (nearest < 0 || measured[i].squared < measured[nearest].squared) nearest = i;
+  }
+  return nearest;
+}
+
+int countWithinDistance(const CActorGroup& group, const CVector& point, float distance) {
+  MemberDistance measured[CActorGroup::kMaxActors];
+  const int members = measureMembers(group, point, measured);
+  int within = 0;
+  for (int i = 0; i < members; ++i)
+    if (isWithin(measured[i], distance)) ++within;
+  return within;
+}
+
+// Keeps only the members within the distance, in their present order, and returns how many were
+// dropped. Members whose actor is gone are dropped as well. One pass compacts the array: `kept`
+// never runs ahead of i.
+int removeBeyondDistance(CActorGroup& group, const CVector& point, float distance) {
+  MemberDistance measured[CActorGroup::kMaxActors];
+  const int members = measureMembers(group, point, measured);
+  int kept = 0;
+  for (int i = 0; i < members; ++i)
+    if (isWithin(measured[i], distance)) group.actors[kept++] = measured[i].reference;
+  group.count = kept;
+  return members - kept;
+}
+
 void constructor_proxy(uint8_t* f) {
   // Placement new builds the group in memory the script owns. The destructor proxy only calls the
   // destructor and frees nothing.
@@ -157,6 +224,14 @@
 void find_proxy(uint8_t* f) {
   if (CActorGroup* g = groupThis(f, 4, "find")) setFrameInt(f, 0, g->find(frameEntityAs<CActor>(f, 8)));
 }
+void findNearest_proxy(uint8_t* f) {
+  if (CActorGroup* g = groupThis(f, 4, "findNearest")) setFrameInt(f, 0, findNearest(*g, frameVector(f, 8)));
+}
+// The point takes 12 bytes of the frame, offsets 8 to 19, so the distance is at 20.
+void countWithinDistance_proxy(uint8_t* f) {
+  if (CActorGroup* g = groupThis(f, 4, "countWithinDistance"))
+    setFrameInt(f, 0, countWithinDistance(*g, frameVector(f, 8), frameFloat(f, 20)));
+}
 void add_proxy(uint8_t* f) {
   if (CActorGroup* g = groupThis(f, 4, "add")) setFrameInt(f, 0, g->add(frameEntityAs<CActor>(f, 8)));
 }
@@ -171,6 +246,10 @@
 void removeByPointer_proxy(uint8_t* f) {
   if (CActorGroup* g = groupThis(f, 4, "removeByPointer"))
     setFrameBool(f, 0, g->removeByPointer(frameEntityAs<CActor>(f, 8)));
+}
+void removeBeyondDistance_proxy(uint8_t* f) {
+  if (CActorGroup* g = groupThis(f, 4, "removeBeyondDistance"))
+    setFrameInt(f, 0, removeBeyondDistance(*g, frameVector(f, 8), frameFloat(f, 20)));
 }
 void removeAll_proxy(uint8_t* f) {
   if (CActorGroup* g = groupThis(f, 0, "removeAll")) g->removeAll();
@@ -194,4 +273,9 @@
   VM::exportNativeFunction("CActorGroup", "bool removeByPointer(@CActor actor)", removeByPointer_proxy);
   VM::exportNativeFunction("CActorGroup", "void removeAll()", removeAll_proxy);
   VM::exportNativeFunction("CActorGroup", "void sortByDistanceToPoint(vector point)", sortByDistanceToPoint_proxy);
-}
+  VM::exportNativeFunction("CActorGroup", "int findNearest(vector point)", findNearest_proxy);
+  VM::exportNativeFunction("CActorGroup", "int countWithinDistance(vector point, float distance)",
+                           countWithinDistance_proxy);
+  VM::exportNativeFunction("CActorGroup", "int removeBeyondDistance(vector point, float distance)",
+                           removeBeyondDistance_proxy);
+}
